Three UI benchmarks do their own iteration bookkeeping: the hit share and allocations per frame are divided by hand, and an unreachable button is only noticed by comparing totals after the loop. Use the benchmark library's own conventions, keeping counter names and values, and stop at the first unreachable button.

The hit-test benchmark divides `hits` by `state.iterations()` through two casts to get `hit_share`. The frame benchmark goes further: it keeps its own `frames` variable, increments it inside the timed loop, and divides the allocation difference by it. That variable always equals the iteration count, because the loop has no early exit. The click-probe benchmark counts successes in `reachable` and compares the total with the iteration count, so the reader has to work out that the comparison means "every probe succeeded".

Google Benchmark already expresses per-iteration averages with `benchmark::Counter::kAvgIterations`, which divides the stored value by the iterations when the run is reported. I prefer that to merely replacing `frames` with `state.iterations()`, because the flag says what the number is and removes the division. With 3 hits in 8 iterations, `hit_share` is 0.375 under both forms; with 12 allocations over 4 frames, `allocations_per_frame` is 3 under both. I keep the cast on the allocation difference, since it is an unsigned 64-bit value and the counter holds a double.

For the probe, the library's convention is to call `SkipWithError` inside the loop and then `break`. The `break` is necessary because `SkipWithError` does not leave the loop body by itself. If the fifth probe of 1000 fails, the present code runs all 1000, finds 999 against 1000 and then reports the error; the new code reports the same message at the fifth probe and stops. When every probe succeeds, the outcome is unchanged, and the loop tests `ok` once per iteration just as the conditional expression does today.

The allocation count is still read once before the timed loop and once after it, so the warm-up stays out of the figure. Dropping the increment takes one trivial operation out of the timed region, which is negligible beside a whole engine frame. A check should confirm that both counters keep their names and report plain averages, and that a steady frame still shows the allocation figure it shows today.

@@ -134,7 +134,7 @@
         hits += frame.Raycast(Point(++i)) != nullptr ? 1 : 0;
     }
     state.counters["graphics"] = static_cast<double>(frame.items.size());
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UiHitTest)->Unit(benchmark::kNanosecond);
 
@@ -147,12 +147,11 @@
         return;
     }
     size_t i = 0;
-    int reachable = 0;
     for (auto _ : state) {
-        reachable += w.ui->ProbeClick(*w.buttons[i++ % w.buttons.size()]).ok ? 1 : 0;
-    }
-    if (reachable != static_cast<int>(state.iterations())) {
-        state.SkipWithError("a button of the grid was not reachable");
+        if (!w.ui->ProbeClick(*w.buttons[i++ % w.buttons.size()]).ok) {
+            state.SkipWithError("a button of the grid was not reachable");
+            break;
+        }
     }
 }
 BENCHMARK(UiProbeClick)->Unit(benchmark::kMicrosecond);
@@ -171,14 +170,13 @@
         w.E().RunFrame();
     }
     const uint64_t before = qm::bench::AllocationCount();
-    int64_t frames = 0;
     for (auto _ : state) {
         w.ui->QueuePointer(engine::PointerEvent::Move(Point(++i)));
         w.E().RunFrame();
-        ++frames;
     }
     state.counters["allocations_per_frame"] =
-        static_cast<double>(qm::bench::AllocationCount() - before) / static_cast<double>(frames);
+        benchmark::Counter(static_cast<double>(qm::bench::AllocationCount() - before),
+                           benchmark::Counter::kAvgIterations);
     PerWidget(state);
 }
 BENCHMARK(UiFrameWithPointer)->Unit(benchmark::kMicrosecond);
